BM_OpenEmptyCells reports only how long it takes to open a library of empty cell folders. An opening whose memory grows out of proportion to the number of cells therefore goes unnoticed as long as it stays quick. Each case should also report the peak memory of its kind of opening, a first one or a reopening, and the kilobytes per cell that this takes above an idle process. The figures must not include what the benchmark process already holds, and the timed loop must stay as it is. A case whose memory cannot be measured should be marked as failed.

At its end BM_OpenEmptyCells sets one counter, "cells", so besides the wall time a case says nothing about what an opening costs. The header comment sets a limit on growth per tenfold, and that limit can only be read from the times. An opening that keeps far too much per cell folder but stays fast enough would pass unnoticed. Meanwhile main already calls benchMeasure::childMain as its first statement, although no child job is registered before that call, so the means of measuring memory in a separate process is present but idle.

The obvious shortcut is to read the peak of the benchmark process itself after the loop. That figure would be wrong, because a high-water mark never falls. The process opens the library many times, and the cases of 10000 and 100000 cells share it, so a later case would inherit the peak of an earlier one. bench_Measure.h exists for this situation: runChildJob starts a fresh copy of the program, and the report carries that process's own peak. I register a job named "openings" before childMain, because childMain looks the name up in the job table and returns 2 when it is absent.

The job receives the library folder as an argument and does not call emptyCells. emptyCells builds a library under a name that contains the process id, so a child calling it would create its own folders, count that work in its peak, and leave the folders behind, since main returns right after childMain. The parent passes the path of the library it has already built. For the same reason the measurement has to come after the rename that gives the folder its usual name back, because a case of first openings leaves it under another name when the loop ends.

The two values of range(1) need different children. Any new process opens the library for the first time, so one opening matches the cases with range(1) 1. For range(1) 0 the child opens and deletes the library twice, so that the second opening is a reopening. The mark then covers both openings, which is the honest reading: if it lies clearly above that of the single opening, the second one needed memory on top of the first. Giving all four cases the same counters also keeps tabular output regular, since some reporters expect the same counters in every run.

The library calls the function several times per case, for the five repetitions and probably also to settle the iteration count. Starting a child each time would add openings of 100000 folders for no new information, so the report is kept in a map keyed by the job's arguments. The child runs after the loop has ended, so its time does not enter the measured wall time. I leave out reportCounters, because it would also publish the child's wall time, which includes the set-up and the deletions and could be mistaken for the cost of an opening.

Take a child that peaks at 61440 KB while an idle one peaks at 20480 KB. Today the case with 10000 cells shows only cells = 10000. With the new counters it also shows peak_MB = 60 and KB_per_cell = 4.096. If the child for 100000 cells peaked at 430080 KB, KB_per_cell would again be 4.096, which means linear growth. A peak of 4116480 KB would give 40.96 and expose the problem at once.

Failures have to be visible. If the library does not open, the child leaves through _exit(1), no report is written, and ok stays false. A missing peak or a failed idle child gives -1, which must not enter the subtraction. In each of these cases SkipWithError marks the case, as the other failures here do. The price is that a case with good times is then marked as well, which I prefer to a figure that silently goes missing.

The header comment has to explain the new counters. It should also say that a trace following child processes now sees the openings made there, since the folder counts are taken with strace. To check the result, I would confirm that all four cases carry both counters and that a job given a missing folder marks its case. I set no limit on KB_per_cell yet, because a sensible bound still has to be found by measuring.

@@ -6,8 +6,13 @@
 // when temporary files left by dead saves are looked for in every cell
 // folder. Each should grow at most 11x per tenfold. The folders an opening
 // lists are counted with strace around this program (the opens of one cell
-// folder against those of the library file). All cases are wall-time
-// medians of five repetitions.
+// folder against those of the library file); a trace that follows child
+// processes also holds the openings made there. All cases are wall-time
+// medians of five repetitions. Each case also reports memory, measured in a
+// child process that opens the library once (range(1) 1) or twice (range(1)
+// 0: the second is a reopening): its peak (peak_MB), and what that is per
+// cell above the peak of an idle child (KB_per_cell), which should not climb
+// with the number of cells.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -17,6 +22,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "bench_Measure.h"
 #include "db_Library.h"
@@ -53,6 +59,38 @@
     return dir;
 }
 
+// The child job "openings": opens the library in folder args[0] args[1]
+// times, one after another. The child fails when the library does not open.
+void openInChild(const std::vector<std::string>& args)
+{
+    setUp();
+    for (int k = std::stoi(args.at(1)); k > 0; --k) {
+        auto* lib = new cdb::library("opener");
+        if (!lib->dbOpenLib(args.at(0).c_str(), false, false))
+            ::_exit(1);
+        db::deleteLib(lib);
+    }
+}
+
+// Puts the memory of a process that opens the n cells this many times into
+// the case's counters. A case runs many times over; its child runs once.
+void reportMemory(benchmark::State& state, int n, int openings)
+{
+    static std::map<std::vector<std::string>, benchMeasure::childReport> s_reports;
+    const std::vector<std::string> args{emptyCells(n), std::to_string(openings)};
+    auto it = s_reports.find(args);
+    if (it == s_reports.end())
+        it = s_reports.emplace(args, benchMeasure::runChildJob("openings", args)).first;
+    const benchMeasure::childReport& report = it->second;
+    const long idle = benchMeasure::idlePeakKb();
+    if (!report.ok || report.peakKb < 0 || idle < 0) {
+        state.SkipWithError("the memory of the opening was not measured");
+        return;
+    }
+    state.counters["peak_MB"] = double(report.peakKb) / 1024.0;
+    state.counters["KB_per_cell"] = double(report.peakKb - idle) / double(n);
+}
+
 void BM_OpenEmptyCells(benchmark::State& state)
 {
     setUp();
@@ -77,12 +115,14 @@
     }
     QDir().rename(QString::fromStdString(dir), QString::fromStdString(emptyCells(int(state.range(0)))));
     state.counters["cells"] = double(state.range(0));
+    reportMemory(state, int(state.range(0)), firstOpening ? 1 : 2);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    benchMeasure::addChildJob("openings", openInChild);
     if (int rc = benchMeasure::childMain(argc, argv); rc >= 0)
         return rc;
     BENCH_PAIRED(benchmark::RegisterBenchmark("BM_OpenEmptyCells", BM_OpenEmptyCells)
